The helpers of the image conversion tests hide why a test fails. A failed load or conversion leaves just a result code without the step it came from. A served picture that cannot be written, a source file that cannot be opened, and a TIFF tag or directory that libtiff refuses go unnoticed where they happen. An announced output without a resolution looks the same as one that is not offered. Each of these should be reported at the point of failure, with the step and, for a failed call, its result in hexadecimal. The existing checks must stay as strict as they are.

The helpers here carry most of the work of the conversion tests, and several of them either drop a failure or report it without its origin. That matters because one helper call covers several operations. When the helper does not say which operation went wrong, whoever reads the output has to reproduce the failure under a debugger. I want each failure reported by the code that meets it, without changing what a passing test checks.

Prepare is the clearest example. It runs Load with mode 0, possibly Load with mode 1, and then Convert, and it stores every answer in the one field s.result. If any of the three gives E_FAIL, the caller receives the same result. When Convert fails, needed tells the caller nothing about the failing step either. When the mode-1 Load fails, needed is true, exactly as it is after a failed re-encoding.

Take a PNG whose mode-1 Load gives E_FAIL. Under the present lines the caller can say only that the result differs from S_OK, and the value is probably printed as the decimal -2147467259. Under the new lines Prepare itself reports "Load (1) of source.png gave 0x80004005" for a file of that name. It still returns the same Served, so the caller's own check on result fails as it does today.

I considered adding a field to Served that names the step and letting each caller print it. That puts the burden on every call site, and a new test could easily forget it. Reporting inside Prepare is better, provided no caller uses it to provoke a failure. I believe they all want success, but this has to be checked. The report fires only for a FAILED result, so a success code other than S_OK remains the caller's business.

Result codes deserve hexadecimal, because that is the form in which they are documented and searched for. A small helper, Hex, formats the value with snprintf into eight digits. It also serves ReadAll, since Read answers with a negative HRESULT in the same integer that otherwise carries a byte count.

In ReadAll the present EXPECT_GE catches a negative answer but does not say how far the reading had come. E_INVALIDARG on the first call and a failure after 5000 bytes point to different faults, so the message now includes out.size(). There is also a gap at the other end. If Read claimed more than chunk bytes, the insert would run past the end of buffer. An upper bound, followed by leaving the loop, turns that into a reported failure instead of undefined behaviour.

With chunk at its default of 1000, a Read that gives 1000, then 200, then 0 produces 1200 bytes under both the present and the new lines. A Read that gives 1001 makes the present code take an iterator one past the end of the buffer. The new code reports the count and stops before the insert. Equality must stay allowed, because a full chunk is the ordinary case.

FileBytes does not look at its stream at all. A file that cannot be opened gives an empty vector, and the mistake surfaces later as an odd size or an undecodable picture. An expectation on is_open is enough here. The return still works on a stream that is not open and gives the same empty vector, so the function needs no second exit.

ServeAndDecode writes through a temporary ofstream whose state nobody can inspect. The target is always named served.jpg in the folder of the source, so a second call in the same folder finds the first call's file. If the second open fails, the old file stays, and LoadImageFile decodes it happily. The test then judges the wrong picture. Holding the stream, closing it and testing it before the decode closes that hole. The close has to come first, because buffered bytes may fail only when they are flushed.

On a failed write the helper returns null after noting the failure, which is the value it already returns when the conversion fails, so callers need no new handling. The decode keeps its comparison with S_OK. Its message now gives the number of bytes served and the hexadecimal result, which helps to tell a truncated output from one that is malformed at full length.

AnnouncedResolution has a subtler problem. It returns nullopt when no output matches, but it falls through to the same nullopt when a matching output has no attribute named resolution. A caller that expects the output not to be offered would accept that defect silently. An ADD_FAILURE after the attribute loop separates the two. The return type can stay as it is, because the failure itself marks the test.

The same helper also carries on after a failed Load and asks for a conversion list from a converter that holds nothing. That adds a second failure which only follows from the first. Both Load and GetConversionList now end the helper when they fail. Nothing leaks on that path, since GetConversionList gives a null array with its failure. The comment above the function should admit that nullopt can also follow a noted failure.

WriteTiff ignores the return value of every TIFFSetField call, and TIFFClose returns nothing. A refused tag 259, the compression, would leave a file of another kind than the case describes. A local lambda, set, checks each call and names the tag number. Its parameter pack passes the values with the same promotions as before, and the kinds array still arrives as a pointer. Calling TIFFWriteDirectory before TIFFClose makes a failure to write the directory show up as a return value. The rows also name themselves when libtiff refuses one. I prefer this to reading the file back, which would test libtiff more than it tests the fixture.

The ASSERT_NE on the TIFF handle returns only from WriteTiff, so the calling test goes on to serve a file that was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I see no need for a new test, since the existing cases run through these helpers and should pass unchanged. What still deserves a look is that the installed libtiff returns 1 for all the tags set here, which is its documented answer for success.

@@ -27,8 +27,16 @@
 using jpeg_test::kRed;
 using jpeg_test::kWhite;
 
+// A result as the documentation writes it: "0x80004005" rather than a negative decimal.
+std::string Hex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 Bytes FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,8 +45,9 @@
   Bytes buffer(chunk);
   for (;;) {
     const int32_t n = converter.Read(buffer.data(), chunk);
-    EXPECT_GE(n, 0);
-    if (n <= 0) break;
+    EXPECT_GE(n, 0) << "Read gave " << Hex(n) << " after " << out.size() << " bytes";
+    EXPECT_LE(n, chunk) << "Read gave more than was asked for after " << out.size() << " bytes";
+    if (n <= 0 || n > chunk) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
   return out;
@@ -54,14 +63,21 @@
 Served Prepare(CImageConverter& converter, const std::filesystem::path& path, std::u16string_view mime,
                std::u16string_view profile) {
   Served s;
+  // The caller sees one result for all the steps, so the one that failed is named here.
+  const auto passed = [&](const char* step) {
+    if (SUCCEEDED(s.result)) return true;
+    ADD_FAILURE() << step << " of " << path.filename().string() << " gave " << Hex(s.result);
+    return false;
+  };
   s.result = converter.Load(PathVariant(path), 0);
-  if (FAILED(s.result)) return s;
+  if (!passed("Load (0)")) return s;
   s.needed = converter.NeedsConversion(mime, profile);
   if (s.needed) {
     s.result = converter.Load(PathVariant(path), 1);
-    if (FAILED(s.result)) return s;
+    if (!passed("Load (1)")) return s;
   }
   s.result = converter.Convert(mime, profile);
+  passed("Convert");
   return s;
 }
 
@@ -77,31 +93,46 @@
   const Bytes bytes = ReadAll(converter);
   EXPECT_EQ(converter.GetSize(), static_cast<int64_t>(bytes.size()));
   const auto result = path.parent_path() / "served.jpg";
-  std::ofstream(result, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(result, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  if (!out) {
+    // What an earlier call left under this name must not be decoded instead.
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << result.string();
+    return nullptr;
+  }
   TImage* decoded = nullptr;
-  EXPECT_EQ(LoadImageFile(gdiptest::Wide(result).c_str(), &decoded, kAllImageFormats), S_OK);
+  const HRESULT loaded = LoadImageFile(gdiptest::Wide(result).c_str(), &decoded, kAllImageFormats);
+  EXPECT_EQ(loaded, S_OK) << "decoding the " << bytes.size() << " bytes served gave " << Hex(loaded);
   return std::unique_ptr<TImage>(decoded);
 }
 
 // The "resolution" announced for the converted output (mime, profile) of an inspected file;
-// none when that output is not offered.
+// none when that output is not offered, or, with the failure noted, when it cannot be told.
 std::optional<std::u16string> AnnouncedResolution(const std::filesystem::path& path, std::u16string_view mime,
                                    std::u16string_view profile) {
   CImageConverter converter;
-  EXPECT_EQ(converter.Load(PathVariant(path), 0), S_OK);
+  const HRESULT loaded = converter.Load(PathVariant(path), 0);
+  EXPECT_EQ(loaded, S_OK) << "Load (0) of " << path.filename().string() << " gave " << Hex(loaded);
+  if (FAILED(loaded)) return std::nullopt;
   SAFEARRAY* list = nullptr;
-  EXPECT_EQ(converter.GetConversionList(&list), S_OK);
+  const HRESULT listed = converter.GetConversionList(&list);
+  EXPECT_EQ(listed, S_OK) << "GetConversionList gave " << Hex(listed);
+  if (FAILED(listed)) return std::nullopt;
   std::vector<CComPtr<IMediaFormat>> formats = Formats(list);
   const std::vector<Output> outputs = ReadOutputs(list);
   SafeArrayDestroy(list);
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (!outputs[i].converted || outputs[i].mimeType != mime || outputs[i].profile != std::u16string(profile)) continue;
     SAFEARRAY* attributes = nullptr;
-    EXPECT_EQ(converter.GetResAttributes(formats[i].Detach(), &attributes), S_OK);
+    const HRESULT described = converter.GetResAttributes(formats[i].Detach(), &attributes);
+    EXPECT_EQ(described, S_OK) << "GetResAttributes of output " << i << " gave " << Hex(described);
     Attributes read = ReadAttributes(attributes);
     SafeArrayDestroy(attributes);
     for (const auto& [name, value] : read)
       if (name == u"resolution") return value;
+    // Offered, but without a size: not to be taken for an output that is not offered.
+    ADD_FAILURE() << "output " << i << " has no resolution among its " << read.size() << " attributes";
   }
   return std::nullopt;
 }
@@ -369,26 +400,32 @@
 void WriteTiff(const std::filesystem::path& path, int32_t size, const std::vector<uint8_t>& left,
                const std::vector<uint8_t>& right, std::optional<uint16_t> extra) {
   TIFF* tif = TIFFOpen(path.string().c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << "cannot create " << path.string();
+  const auto set = [tif](uint32_t tag, auto... value) {
+    EXPECT_EQ(TIFFSetField(tif, tag, value...), 1) << "libtiff refuses the value of tag " << tag;
+  };
   const uint16_t samples = static_cast<uint16_t>(left.size());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(size));
+  set(TIFFTAG_IMAGEWIDTH, uint32_t(size));
+  set(TIFFTAG_IMAGELENGTH, uint32_t(size));
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_SAMPLESPERPIXEL, samples);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  set(TIFFTAG_ROWSPERSTRIP, uint32_t(size));
   if (extra) {
     const uint16_t kinds[1] = {*extra};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
+    set(TIFFTAG_EXTRASAMPLES, 1, kinds);
   }
   std::vector<uint8_t> row;
   for (int32_t x = 0; x < size; ++x) {
     const std::vector<uint8_t>& pixel = x < size / 2 ? left : right;
     row.insert(row.end(), pixel.begin(), pixel.end());
   }
-  for (int32_t y = 0; y < size; ++y) EXPECT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
+  for (int32_t y = 0; y < size; ++y)
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1) << "row " << y;
+  // TIFFClose tells of no failure, so the directory is written before it.
+  EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "cannot write the directory of " << path.string();
   TIFFClose(tif);
 }
 
@@ -466,7 +503,7 @@
         path = Write("keyed.gif", TwoColourGif(size, c.transparent));
       } else {
         path = dir.path() / "alpha.tif";
-        WriteTiff(path, size, c.left, c.left.size() == 4 ? opaqueBlue : blue, c.extra);
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, size, c.left, c.left.size() == 4 ? opaqueBlue : blue, c.extra));
       }
       bool needed = false;
       const std::unique_ptr<TImage> decoded = ServeAndDecode(path, u"image/jpeg", u"JPEG_SM", &needed);
